The font fuzz target only ever blits the text's ink, so blank glyphs leave the banner copy writing nothing, and pixels written to the wrong part of the frame go unnoticed. Let the input also choose to blit the background, and fail on misplaced or wrongly coloured banner pixels.

Both `blitTextMasked` calls pass `0xFF000000` as the key colour. `makeTextStrip` returns white ink on an opaque black strip, so the blit skips the background and writes only where the font has a set bit. How much of the frame is touched therefore depends on the glyph bytes: a blank font gives an all-black strip, and neither call writes a pixel. The target also never looks at the frame afterwards. A stray write that stays inside the 250 × 20 picture is still valid memory, so a sanitizer would probably not report it.

I use bit 1 of the options byte to pick the key colour, with white keying out the ink and black keeping today's behaviour. Keying on the ink makes the blit write the background, which a sparse or blank font has in abundance. A separate input byte would shift the offset, text and font in every saved input, whereas a spare bit keeps the layout. Saved inputs with bit 1 set will now take the ink-keyed path. The whole byte is still the grey level, so the key choice and the grey are tied together, which seems acceptable because the grey is only a value to write.

After the banner-sized blit, every frame pixel must be either zero, as `createImage` leaves it, or opaque grey inside columns 30 to 220 and rows 6 to 13. This has to run before the second blit, which starts at (0, 0) and may legitimately write outside that area. Zero must stay allowed inside the area, because keyed pixels and source columns outside the strip write nothing. The scan reads 5000 pixels per input, a small cost.

Take options byte `0x02`, offset byte 0, the text "A" and a font whose glyphs are all blank. At present the frame stays entirely zero. With the ink keyed out, the first blit fills columns 30 to 37 of rows 6 to 13 with `0xFF020202`, and the check accepts it. With options byte `0x03` the source wraps, so all 191 columns of those rows become `0xFF030303`. Those two inputs, and the same ones with bit 1 clear, would make useful seeds.

@@ -1,6 +1,7 @@
 // The fonts and text drawing on arbitrary bytes. Input: one byte of options
-// (wrap, grey), one byte for the blit's source offset, the text up to a zero
-// byte (its first 64 characters drawn), then the font: a PC screen font
+// (bit 0: wrap, bit 1: the blit leaves out the ink instead of the background,
+// whole byte: grey), one byte for the blit's source offset, the text up to a
+// zero byte (its first 64 characters drawn), then the font: a PC screen font
 // (PSF1) when it starts with that format's magic, which is converted into the
 // player's font as the build does, else the player's font file itself (any
 // length).
@@ -55,10 +56,22 @@
     // Build a strip and copy it through a banner-sized area, as the banner does.
     Image* strip = makeTextStrip(&bitmapFont, text.c_str(), 0xFFFFFFFF);
     if (!strip || strip->height != 8) std::abort();
+    // Keyed on the ink, the blit writes the strip's background instead, so
+    // even a font of blank glyphs makes it write.
+    const uint32_t keyColor = data[0] & 2 ? 0xFFFFFFFF : 0xFF000000;
     Image* frame = createImage(250, 20, 32);
-    blitTextMasked(strip, frame, 30, 6, 191, strip->height, srcX, wrap, 0xFF000000, grey);
+    blitTextMasked(strip, frame, 30, 6, 191, strip->height, srcX, wrap, keyColor, grey);
+    // Pixels in the banner area turn grey or stay clear; those round it stay clear.
+    const uint32_t greyPixel = 0xFF000000 | uint32_t(grey) * 0x010101;
+    for (int32_t y = 0; y < frame->height; ++y) {
+        for (int32_t x = 0; x < frame->width; ++x) {
+            const uint32_t pixel = frame->pixels[y * frame->width + x];
+            const bool inside = x >= 30 && x < 30 + 191 && y >= 6 && y < 6 + strip->height;
+            if (pixel != 0 && !(inside && pixel == greyPixel)) std::abort();
+        }
+    }
     blitTextMasked(strip, frame, 0, 0, strip->width < 250 ? strip->width : 250, 20, 0, false,
-                   0xFF000000, grey);
+                   keyColor, grey);
     freeImage(frame);
     freeImage(strip);
     freeImage(canvas);
